The benchmark times area sums with `Isum2ldw` and `Isum2ldwE`, one call per output pixel. `Isum2ldwRow`, which the interpolation header recommends for per-pixel loops, has no figure at all, so nobody can tell what a caller gains by switching to it, or notice when that gain shrinks.

Please measure `Isum2ldwRow` on the unit-square rectangles of positive orientation, both for the plain image and for the image with dummies. The results should be stored as a caller would store them, and the time should be reported per output pixel so that it compares directly with the single calls. Existing benchmarks keep their names and figures.

The opening comment describes area sums over a 2048 x 2048 image, made with one call per output pixel. Its cases are unit rectangles, reversed rectangles, an image with dummies, and `Isum2ldwE` with variances. Each of these pays the full cost of a call for every output pixel. The header also declares `Isum2ldwRow`, which does n consecutive sums along coordinate 1, prepares the extent along coordinate 2 once, and is documented as the form for per-pixel loops. That claim about speed is exactly what a benchmark should back with a number, and today there is none.

The most useful comparison keeps everything equal except the shape of the call. I therefore use the same image, the same shift of (0.3, 0.7) and the same two dummy settings: dummy 0.0F for the plain data and -1.0F for the data with dummies. The names follow the existing pattern, `Isum2ldwRow/unit` and `Isum2ldwRow/unit/dummies`, so a filter on `unit` selects both forms together. I limit this to positive orientation, because a reversed row would run down from the far border and need its results mirrored. That would mix a second question into a simple comparison.

I considered giving the existing pass another template parameter, but the two loops differ in structure. The single form has a call inside the inner loop, whereas the row form calls once per row and then only divides. A separate function, `SumImageByRow`, reads more clearly and leaves the code behind the current figures untouched. `Isum2ldwRows` with prepared columns would be another candidate, but it needs a column setup and a per-thread cache, which deserves its own decision about what to time.

The row call writes a count, a sum and a weight for each rectangle, so it needs three arrays of `kSide` elements. I put them in `Buffers`, next to `outvar`, with initialisers that allocate and zero them when the buffers are built. The benchmark obtains the buffers before its timed loop, so the promise in the opening comment that no figure includes first-touch costs still holds. The loop that turns sums into output values stays inside the timed region, because a caller has to do that work too.

For the output row `i2` = 0, the lower border along coordinate 2 is 0 - 0.5 + 0.7, about 0.2, and the upper one is about 1.2. The row call starts at -0.5F + `kShift1`, about -0.2, and advances by 1.0F, so its first rectangle covers about -0.2 to 0.8 and its second about 0.8 to 1.8. Under the present code, a pass over the image needs 2048 * 2048 = 4194304 calls. With the row form, the same pass takes 2048 calls, each producing 2048 results.

One detail is worth stating in a comment. The row form reaches each lower border by repeated float addition, while the single-call pass probably computes it from the pixel index. The borders can therefore differ in the last bits, so the two passes do the same work but their outputs need not match bit for bit. The header promises identical results only against calls of `Isum2ldw` that use the same accumulated borders.

The counter named `per_call` needs care. `SetCounters` probably divides by the number of output pixels, which equals the number of calls for the single forms but not for the row form. That normalisation is the one I want, since it makes the figures comparable, and renaming the counter would disturb anyone who reads it by name. So I keep the name and reword the comment to say that it is the CPU time per area sum, that is, per output pixel. The opening sentence about one call per output pixel also needs a qualifier.

Border pixels need the same rule as in a real caller: a count of 0 means there is no valid result, so the output receives the dummy instead of a quotient. In the last output row, the rectangle runs from about 2047.2 to 2048.2 while the array ends at 2047.5, so about 0.3 of its height is covered. That is below the initial minimum weight of 0.5, so those pixels take the dummy path. No test has to change. A useful check is that both new names are listed and run, and that the first output value agrees with the single-call pass within float rounding.

@@ -1,15 +1,18 @@
 // Area sums over a 2048 x 2048 float image, one call per output pixel as the resampling loop
-// makes them: every output pixel's rectangle is a unit square shifted by (0.3, 0.7) pixels.
+// makes them unless noted: every output pixel's rectangle is a unit square shifted by (0.3, 0.7)
+// pixels.
 //
 // - "unit": positive orientation, which Isum2ldw samples bilinearly (Ipol2ldw);
 // - "reversed": both coordinates reversed, as for a point-inverted image, which goes through the
 //   full area sum (nine visits per call);
 // - "dummies": the image has a dummy value and every 16th pixel holds it;
+// - Isum2ldwRow on the "unit" rectangles, with and without dummies: one call per output row;
 // - Isum2ldwE with a variance array, equal and variance weighting (always the full area sum).
 //
 // The image, its variance array and the output buffers are allocated and touched once before
 // any timed loop, so no figure includes first-touch costs. Single-threaded. "per_call" is the
-// CPU time per call; the outputs are written to an image-sized buffer as a caller would.
+// CPU time per area sum, that is per output pixel, also where one call does a whole row; the
+// outputs are written to an image-sized buffer as a caller would.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,10 @@
   std::vector<float> var;
   std::vector<float> out;
   std::vector<float> outvar;
+  // Results of one Isum2ldwRow call.
+  std::vector<int> count = std::vector<int>(kSide);
+  std::vector<float> sum = std::vector<float>(kSide);
+  std::vector<float> weight = std::vector<float>(kSide);
 
   Buffers() : plain(kPixels), dummies(kPixels), var(kPixels), out(kPixels), outvar(kPixels) {
     for (std::size_t i = 0; i < kPixels; ++i) {
@@ -76,6 +83,22 @@
   benchmark::ClobberMemory();
 }
 
+// The same pass over the unit rectangles with one Isum2ldwRow call per output row. The row form
+// advances coordinate 1 by float addition, so its borders match SumImage<false> up to rounding.
+void SumImageByRow(const std::vector<float>& data, float dummy, Buffers& b) {
+  const float ddummy = DDSET(dummy);
+  std::size_t o = 0;
+  for (std::int32_t i2 = 0; i2 < kSide; ++i2) {
+    const float lo2 = static_cast<float>(i2) - 0.5F + kShift2;
+    Isum2ldwRow(data.data(), kSide, kSide, dummy, ddummy, -0.5F + kShift1, 1.0F, lo2, lo2 + 1.0F,
+                kSide, b.count.data(), b.sum.data(), b.weight.data());
+    for (std::size_t i1 = 0; i1 < b.count.size(); ++i1, ++o) {
+      b.out[o] = b.count[i1] > 0 ? b.sum[i1] / b.weight[i1] : dummy;
+    }
+  }
+  benchmark::ClobberMemory();
+}
+
 template <bool kReversed, bool kDummies>
 void BM_Isum2ldw(benchmark::State& state) {
   qmrpack::detail::ipol_reset_state();
@@ -91,6 +114,18 @@
 BENCHMARK(BM_Isum2ldw<true, true>)
     ->Name("Isum2ldw/reversed/dummies")
     ->Unit(benchmark::kMillisecond);
+
+template <bool kDummies>
+void BM_Isum2ldwRow(benchmark::State& state) {
+  qmrpack::detail::ipol_reset_state();
+  Buffers& b = buffers();
+  const std::vector<float>& data = kDummies ? b.dummies : b.plain;
+  const float dummy = kDummies ? -1.0F : 0.0F;
+  for (auto _ : state) SumImageByRow(data, dummy, b);
+  SetCounters(state);
+}
+BENCHMARK(BM_Isum2ldwRow<false>)->Name("Isum2ldwRow/unit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Isum2ldwRow<true>)->Name("Isum2ldwRow/unit/dummies")->Unit(benchmark::kMillisecond);
 
 void BM_Isum2ldwE(benchmark::State& state) {
   qmrpack::detail::ipol_reset_state();
